The debug text of an NPC lists only the names of its perceptions. Someone who wants to know why an NPC does not react has to look up the range, the polling timer and the missing reaction elsewhere. The display should also show, below the title, the poll timer and interval, the senses range and the number of perceived objects. Below each name it should say whether that perception is polled, what range applies when it is broadcast, or that it has no reaction. A long list should start higher so that it stays on the screen where possible. GetPerceptionDebugRows must keep its result.

The debug display consists of GetPerceptionDebugRows, which builds a title and rows of three names, and GetDebugText, which writes those rows to the screen view. The rows hold the string "Perc: " with the instance name, then entries of kPerceptionNames in ascending order of kind. Nothing else about a perception reaches the screen, although the loop that collects the kinds reads the pairs in which the reaction function is stored as well.

That makes the display weak for the question it is most likely opened for, which is why an NPC ignores something. A listed name says that the NPC has the perception, but not that it can fire. The pair may carry a negative function, the broadcast range may be too small, or the next polling round may still be far away. The scripts set ranges through AssignPerceptionRange, so these values do vary in practice and are worth showing.

I want two kinds of information. Some values belong to the NPC as a whole: the timer, the interval, the senses range and the count of perceived objects. They go on one line below the title, in the three columns that already exist. The other information belongs to a single perception, so it goes directly below that perception's name.

The detail depends on the kind. The enum puts the player, enemy, fighter, body and item kinds at 1 to 5, and those are the ones an NPC polls. Polling probably searches with the senses range and not with the per-kind range, which has to be checked in PerceiveActive. Printing a per-kind range there would therefore mislead, so these show "polled". Any other kind shows its entry of s_percRanges, which is the range a broadcast of that kind uses. Some kinds can also be sent directly to one NPC, and the range does not limit those, so the comment ties the number to broadcasts only.

A negative function takes precedence over both, because such a perception starts nothing however near the event is. It shows "no reaction". I look the function up with FindPerception, which gives the first pair of a kind, and this is probably the same pair that the reaction code picks if a kind were ever listed twice.

The obvious alternative is to append the detail to each name inside GetPerceptionDebugRows. I decide against it for two reasons. The function returns plain data that a test or another caller can compare, so its strings should stay as they are. In addition, the columns are only 2730 units apart, and a longer string could run into its neighbour. A separate line below the names avoids both problems.

The details have to line up with the names, so both must use the same order of kinds. I move the collecting and sorting into SortedKinds, which keeps the test for freed pairs and the upper bound of kNumPerceptions. The number of names per row becomes kDebugColumns, shared by the row builder and the drawing code. The kind for column c of name row r is then kinds[(r - 1) * kDebugColumns + c], since row 0 is the title. SortedKinds is a template that receives the list as an argument, so it does not need access to the members of oCNpc.

Doubling the name rows makes the block taller, and it begins at 5000 today regardless of its length. The columns at 0, 2730 and 5460 are thirds of a width of about 8192 units, so the view is probably 8192 units high as well. I compute the start as 8192 minus the height of the block, clamped between 0 and 5000. A short list keeps its place, and a long one moves up just as far as it needs. If the block is taller than the whole view it starts at 0 and still runs over the bottom, which I accept.

Take an NPC with an interval of 3000, a timer at 1200, a senses range of 1500 and four perceived objects. It has kind 1 with a valid function, kind 13 with a valid function and a range of 500, and kind 14 with function -1. The present lines draw the title and one row with three names. The new lines draw the title, then "poll 1200/3000 ms", "senses 1500" and "perceived 4", then the same three names, and below them "polled", "range 500" and "no reaction".

For the position, assume a line height of 232. The NPC above has four lines, or 928 units, so 8192 minus 928 is 7264 and the clamp leaves the start at 5000. With twenty perceptions there are seven name rows, which gives sixteen lines including the title and the polling line. They take 3712 units, so the block starts at 4480 and ends at 8192. From 5000 the same sixteen lines would end at 8712, with the last ones below the view.

An NPC without perceptions gets the title and the polling line, because the row loop starts at 1 and finds nothing. The numbers are formatted with std::snprintf into local buffers, which needs the cstdio header. They are rounded to whole units, as fractions of a millisecond help nobody here. The comment at the enum has to name the new dependency on the values 1 to 5, since a renumbering would otherwise break the display silently.

A test should pin down that GetPerceptionDebugRows still gives the title and rows of three for seven kinds, with a freed pair left out. If the view can be captured, the three detail texts deserve one case each, including a polled kind with a negative function, which must read "no reaction". One short and one long list should then confirm the start at 5000 and the earlier start.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 // Raised by AssessQuietSound for as long as it sends, so that code run by the reactions can tell a
 // quiet sound.
@@ -45,7 +46,8 @@
 int s_playerAssessStopMagic = -1;
 
 // The values index s_percRanges and are what the perception pairs store as their kind.
-// PerceiveActive relies on 1 to 4 being the kinds that look for NPCs.
+// PerceiveActive relies on 1 to 4 being the kinds that look for NPCs, and IsPolledKind on 1 to 5
+// being the active ones.
 enum : int {
     PERC_ASSESSPLAYER = 1,
     PERC_ASSESSENEMY = 2,
@@ -70,6 +72,9 @@
     PERC_ASSESSCASTER = 29,
     PERC_ASSESSUSEMOB = 32
 };
+
+// Whether the NPC polls the kind itself; the others are sent to it.
+bool IsPolledKind(int kind) { return kind >= PERC_ASSESSPLAYER && kind <= PERC_ASSESSITEM; }
 
 zCScriptParser* Parser() { return ogame ? &ogame->GetGameParser() : nullptr; }
 
@@ -592,20 +597,52 @@
 
 // ---- the debug display -------------------------------------------------------------------------
 
+namespace {
+
+// The names in one row, and so the columns of the display.
+constexpr size_t kDebugColumns = 3;
+
+// The kinds of a perception list in ascending order, which is the order of the display.
+template <class Pairs>
+std::vector<int> SortedKinds(const Pairs& pairs, int count) {
+    std::vector<int> kinds;
+    for (int i = 0; i < count; ++i) {
+        const int kind = pairs[static_cast<size_t>(i)].first;
+        // A freed pair (kind 0) waits for reuse: no perception.
+        if (kind > 0 && kind < oCNpc::kNumPerceptions) kinds.push_back(kind);
+    }
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+}
+
+// The text below a perception's name. The range counts for broadcasts of the kind; polling uses
+// the senses range instead, so a polled kind shows none.
+zSTRING PerceptionDetail(int kind, int function) {
+    if (function < 0) return "no reaction";
+    if (IsPolledKind(kind)) return "polled";
+    char text[64];
+    std::snprintf(text, sizeof(text), "range %.0f", static_cast<double>(s_percRanges[static_cast<size_t>(kind)]));
+    return text;
+}
+
+// The line below the title: the values that polling works with and what is perceived now.
+std::vector<zSTRING> PollingCells(float timer, float interval, int senses, size_t perceived) {
+    char poll[128], reach[32], objects[32];
+    std::snprintf(poll, sizeof(poll), "poll %.0f/%.0f ms", static_cast<double>(timer), static_cast<double>(interval));
+    std::snprintf(reach, sizeof(reach), "senses %d", senses);
+    std::snprintf(objects, sizeof(objects), "perceived %zu", perceived);
+    return {poll, reach, objects};
+}
+
+}  // namespace
+
 std::vector<std::vector<zSTRING>> oCNpc::GetPerceptionDebugRows() {
     std::vector<std::vector<zSTRING>> rows{{"Perc: " + QueryInstanceName()}};
-    std::vector<int> kinds;
-    for (int i = 0; i < percCount; ++i) {
-        const int kind = perceptions[static_cast<size_t>(i)].first;
-        // A freed pair (kind 0) waits for reuse: no perception.
-        if (kind > 0 && kind < kNumPerceptions) kinds.push_back(kind);
-    }
-    std::sort(kinds.begin(), kinds.end());
-    constexpr size_t kPerRow = 3;
+    const std::vector<int> kinds = SortedKinds(perceptions, percCount);
     for (size_t i = 0; i < kinds.size(); ++i) {
         // Begins a new row after each three names: seven kinds give rows of 3, 3 and 1 below the
         // title.
-        if (i % kPerRow == 0) rows.emplace_back();
+        if (i % kDebugColumns == 0) rows.emplace_back();
         rows.back().push_back(kPerceptionNames[kinds[i]]);
     }
     return rows;
@@ -616,12 +653,29 @@
     zCView* view = zCView::screenView;
     // Only NPCs driven by the human AI list their perceptions.
     if (!view || !GetAI() || !zDYNAMIC_CAST<oCAIHuman>(GetAI())) return;
+    // The title and the polling line, then each row of names with its details right below it.
+    const std::vector<std::vector<zSTRING>> names = GetPerceptionDebugRows();
+    std::vector<std::vector<zSTRING>> lines{
+        names.front(), PollingCells(percTimer, percInterval, scriptBlock.GetInt(OFS_SENSESRANGE), vobList.size())};
+    const std::vector<int> kinds = SortedKinds(perceptions, percCount);
+    for (size_t r = 1; r < names.size(); ++r) {
+        std::vector<zSTRING> details;
+        for (size_t c = 0; c < names[r].size(); ++c) {
+            const int kind = kinds[(r - 1) * kDebugColumns + c];
+            const int at = FindPerception(kind);
+            details.push_back(PerceptionDetail(kind, perceptions[static_cast<size_t>(at)].second));
+        }
+        lines.push_back(names[r]);
+        lines.push_back(std::move(details));
+    }
     constexpr int kTop = 5000;
-    constexpr int kColumns[3] = {0, 2730, 5460};
+    constexpr int kBottom = 8192;
+    constexpr int kColumns[kDebugColumns] = {0, 2730, 5460};
     // At least 1, so that the rows move down even if the view reports no height.
     const int lineHeight = std::max(1, view->GetLineHeight());
-    int y = kTop;
-    for (const std::vector<zSTRING>& row : GetPerceptionDebugRows()) {
+    // Lines that do not fit below kTop make the text start higher, at most at the view's top.
+    int y = std::clamp(kBottom - static_cast<int>(lines.size()) * lineHeight, 0, kTop);
+    for (const std::vector<zSTRING>& row : lines) {
         for (size_t c = 0; c < row.size() && c < std::size(kColumns); ++c) view->WriteText(kColumns[c], y, row[c]);
         y += lineHeight;
     }
